A clickable area of a spread is tinted while the pointer is over it, but pressing it changes nothing on screen, so a reader cannot tell that the press was taken. Make the tint visibly stronger while a hovered area is held down, and return it to the hover tint on release. Areas without a visible tint should stay untinted when pressed, and the area's own events should stay as they are.

OnBookAreaClick gives visual feedback for two event types: OVER shows the overlay and EXIT hides it. CLICK only raises OnAreaClick, and every other type ends in the empty default branch. DOWN, PRESSED and UP are in that group, so the object already receives the press and the release but does nothing with them. The reader sees the same tint before, during and after a press.

The stronger tint should follow from the area's own overlay colour, so that the two cannot drift apart if that colour changes. I keep the red, green and blue values and move the alpha a quarter of the way towards 1. With the default overlay colour, where all four components are 0.25, a press gives an alpha of 0.4375. Interpolating is better than multiplying the alpha, because the result cannot exceed 1 for any valid starting alpha and needs no clamp. I also prefer deriving the state from the renderer's colour to keeping a separate pressed flag, which would have to be reset wherever the overlay is shown or hidden.

The press only strengthens a tint that is already there. If DOWN created one on an area that is not hovered, overlayShown would start to answer true in a situation where it answers false today, and the end-to-end tests rely on that answer. On a touch screen, DOWN may well arrive before the first OVER. For that reason PRESSED is handled like DOWN: once OVER has shown the overlay, the next PRESSED strengthens it. The overlayShown check should also protect an area that has no renderer, since it presumably answers false there; that is worth confirming, because the press branch uses _areaRenderer directly.

OVER has to change too. It calls ShowOverlay(true) unconditionally, which sets the plain overlay colour. If the pointer processor repeats OVER while the button is held, which is probable, each repetition would undo the pressed tint and the area would flicker. OVER therefore shows the overlay only when it is not shown yet, while OnAreaOver is still raised every time. UP calls ShowOverlay(true) on a shown overlay, which restores the hover tint. Dragging off the area while holding is covered by EXIT, which hides the overlay whatever its strength, so coming back starts from the hover tint.

A test should send OVER, DOWN, OVER, UP and EXIT to an initialised area and read the renderer's alpha after each one. Today the values are 0.25, 0.25, 0.25, 0.25 and 0; with the new handling they are 0.25, 0.4375, 0.4375, 0.25 and 0. A second test should send DOWN, PRESSED and UP without a preceding OVER and expect overlayShown to stay false. It is also worth pinning down that DOWN, PRESSED and UP raise none of OnAreaOver, OnAreaExit and OnAreaClick, so that listeners are called exactly as before.

@@ -25,6 +25,15 @@
 // Used both to turn units into pixels and to create the sprite, so the two cancel out: 2.5 units
 // become 250 pixels, drawn 2.5 units wide again.
 constexpr float kPixelsPerUnit = 100;
+
+// How far a press moves the tint's alpha towards opaque: 0.25 becomes 0.4375.
+constexpr float kPressedTintStep = 0.25f;
+
+// The tint of an area that is held down: the hover tint's colour, only less transparent. It never
+// passes an alpha of 1, whatever the hover tint is.
+engine::Color pressedTint(const engine::Color& hoverTint) {
+    return engine::Color::lerp(hoverTint, hoverTint.withAlpha(1), kPressedTintStep);
+}
 
 // The rectangle in texture pixels, when the texture holds it whole.
 std::optional<engine::Rect> pixelsWithin(const engine::Texture& texture,
@@ -110,7 +119,11 @@
     switch (type) {
         case MouseEventType::OVER:
             OnAreaOver(_metadata);
-            ShowOverlay(true);
+            // An overlay already shown is left alone, so that an OVER during a press does not
+            // undo the pressed tint.
+            if (!overlayShown()) {
+                ShowOverlay(true);
+            }
             break;
         case MouseEventType::EXIT:
             OnAreaExit();
@@ -119,6 +132,20 @@
         case MouseEventType::CLICK:
             OnAreaClick(_metadata);
             break;
+        case MouseEventType::DOWN:
+        case MouseEventType::PRESSED:
+            // Only strengthens a tint that is there: a press alone does not show the overlay.
+            // PRESSED counts too, for a touch whose DOWN comes before the first OVER.
+            if (overlayShown()) {
+                _areaRenderer->setColor(pressedTint(_overlayColorVector));
+            }
+            break;
+        case MouseEventType::UP:
+            // Back to the hover tint; a release outside the area has had its EXIT instead.
+            if (overlayShown()) {
+                ShowOverlay(true);
+            }
+            break;
         default:
             break;
     }
